The debug menu picture test looks at the menu in one state, with "/Time" and "/Time/Set scale" both opened. An entry that is marked as soon as its column appears, or a values column that shows too early, would pass unnoticed. Please also check the picture when "/Time" alone is opened: two columns, "/Time" marked, the other entries unmarked and the "x2" value absent. Keep the present checks. An entry missing from the dump should fail cleanly instead of reading an empty rectangle, and the temporary folder should also go away when a test skips or fails.

The present test does everything in one body. It writes a fixed script of three presses, runs the example, decodes the screenshot, reads the dump into `rects`, and then checks columns and colours. The script opens the menu, then "/Time", then "/Time/Set scale", and only the last frame is examined. The picture is therefore always that of the deepest state, and the intermediate state is never looked at.

That hides a class of mistakes. "/Time/Set scale" is expected to be red, but the script always presses it, so the check cannot tell "red because it was opened" from "red as soon as its column appears". Likewise "/Time/Set scale=x2" is expected to be there, but nothing says it must be absent before its parent is opened. A second run that stops after "/Time" separates these cases.

Copying the whole body for a second script would duplicate the command line, the skip for machines without a GL context and the decoding. I prefer a fixture named `DebugMenuPicture`, so that the existing test keeps its full name when `TEST` becomes `TEST_F`. The code that runs the example becomes a member, `Capture`, which takes the presses as text and fills `picture` and `rects`. Defining it outside the class leaves its statements at their present indentation, and the command itself needs no change.

Another way would be to take several screenshots in one run. The present command passes one `--screenshot` and one `--dump`, and I would have to check whether the program accepts more than one of each. The rectangles must also belong to the same state as the pixels, because the colour checks use them to find where to sample. Two separate runs keep each picture with its own dump, at the price of one more launch of the example.

`Capture` contains `GTEST_SKIP` and `ASSERT_` macros, which only return from the function they stand in. If the PNG is missing, the helper returns, but the test that called it would go on with an empty `Picture` and an empty map. Each test therefore has to ask `IsSkipped() || HasFatalFailure()` straight after the call and return if either holds. The skip for a build where `kDebugMenuEnabled` is false goes through the same path, so I leave it at the start of `Capture`.

The colour rules also need to be shared. At present the `background` lambda finds the sample point, and two loops apply the thresholds. I move both into `ExpectBackground(name, marked)`, with the same point and the same comparisons: a marked entry needs red above 40 and more than twice both green and blue, and an unmarked entry needs blue above red. With a rectangle of [20, 800, 200, 860], the sample is at x = 26, y = 830 both before and after.

The lambda has a weakness that matters more once several states are checked. It uses `EXPECT_TRUE(rects.count(name))`, which records a failure and carries on. If "/Game" were missing, `rects[name]` would insert an empty vector and `r[0]` would read past its end, so the test might crash instead of failing cleanly. In `ExpectBackground`, an `ASSERT_TRUE` returns before that access, and the failure message still carries the name.

The same holds for the search for yellow pixels, which takes `rects["/Time/Set scale=x2"]` and indexes it directly. A fatal assertion inside `ExpectBackground` ends only that helper, so the search would still run with an empty vector if the entry were missing. I put an `ASSERT_TRUE` on the entry just before the reference is taken. The search itself and its thresholds stay as they are.

Cleanup is the other thing the single body gets wrong. `remove_all(dir)` is its last statement, so any early return after the folder is created leaves it behind. On a machine without an offscreen context, the script has already been written when `GTEST_SKIP` returns, and `presses.json` stays in a folder named after the process id. With the call in `TearDown`, the folder goes away after a pass, a skip or a fatal failure. It also means that a second test in the same process, which has the same id, cannot pick up a PNG left by the first. If `Capture` skips before it creates the folder, `remove_all` simply finds nothing to delete.

The new case presses "OpenDebugMenu" at 0.1 and "/Time" at 0.3, the same times as in the existing script, and captures the same frame 49. It expects `DebugMenuColumn0` and `DebugMenuColumn1` but no `DebugMenuColumn2`, "/Time" marked, and "/Game", "/Stats", "/Time/Set scale" and "/Time/Set fast scale" unmarked. That one column appears per opened level is my inference from the existing expectations, where two opened entries give three columns and no fourth. The menu's own code probably works that way.

For a concrete comparison, suppose "/Time/Set scale" were drawn with the colour (120, 20, 20) as soon as its column appeared. The existing checks accept it, since 120 is above 40 and above twice 20, and they only ever see it after its own press. In the new state the entry must have blue above red, and 20 is not above 120, so the mistake is reported by name. The absence of "/Time/Set scale=x2" pins the matching rule for the values: they are not shown until their entry is opened.

@@ -36,14 +36,40 @@
     return rects;
 }
 
-TEST(DebugMenuPicture, TheOpenedMenuShowsItsColumnsWithTheSelectedEntriesMarked) {
+// One run of the example per test; its files are removed however the test ends.
+class DebugMenuPicture : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the example with the presses and fills picture and rects from its last
+    // frame. It may skip or fail the test: the caller checks for both and returns.
+    void Capture(const std::string& presses);
+
+    // An opened entry's background is red, the others keep the button's blue-grey.
+    void ExpectBackground(const std::string& name, bool marked) {
+        ASSERT_TRUE(rects.count(name)) << name;
+        auto& r = rects[name];
+        const unsigned char* p = picture.At(static_cast<int>(r[0]) + 6, static_cast<int>((r[1] + r[3]) / 2));
+        if (marked) {
+            EXPECT_GT(p[0], 40) << name;
+            EXPECT_GT(p[0], 2 * p[1]) << name;
+            EXPECT_GT(p[0], 2 * p[2]) << name;
+        } else {
+            EXPECT_GT(p[2], p[0]) << name;
+        }
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("debug_menu_picture_" + std::to_string(getpid()));
+    Picture picture;
+    std::map<std::string, std::vector<float>> rects;
+};
+
+void DebugMenuPicture::Capture(const std::string& presses) {
     if (!Orvane::kDebugMenuEnabled) GTEST_SKIP() << "the debug menu is switched off in this build";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("debug_menu_picture_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "presses.json").string(), png = (dir / "menu.png").string(),
                       dumpPath = (dir / "dump.json").string();
-    std::ofstream(script) << R"([{"at": 0.1, "press": "OpenDebugMenu"}, {"at": 0.3, "press": "/Time"},
-                                 {"at": 0.5, "press": "/Time/Set scale"}])";
+    std::ofstream(script) << presses;
     // Leak checks stay in this process: the offscreen GL driver keeps a few blocks until exit.
     const std::string command = std::string("cd '") + QUELLIX_SOURCE_DIR +
                                 "' && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + QUELLIX_BINARY +
@@ -56,11 +82,17 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto texture = platform::DecodePng(bytes, png);
     ASSERT_TRUE(texture);
-    Picture picture{texture->width, texture->height, texture->rgba};
+    picture = Picture{texture->width, texture->height, texture->rgba};
     ASSERT_EQ(picture.width, 540);
     nlohmann::json dump;
     std::ifstream(dumpPath) >> dump;
-    auto rects = ShownRects(dump);
+    rects = ShownRects(dump);
+}
+
+TEST_F(DebugMenuPicture, TheOpenedMenuShowsItsColumnsWithTheSelectedEntriesMarked) {
+    Capture(R"([{"at": 0.1, "press": "OpenDebugMenu"}, {"at": 0.3, "press": "/Time"},
+                {"at": 0.5, "press": "/Time/Set scale"}])");
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Three columns side by side, on screen.
     for (const char* name : {"DebugMenuColumn0", "DebugMenuColumn1", "DebugMenuColumn2"}) {
@@ -71,23 +103,11 @@
     EXPECT_FALSE(rects.count("DebugMenuColumn3"));
     EXPECT_LT(rects["DebugMenuColumn0"][2], rects["DebugMenuColumn1"][0]);
     EXPECT_LT(rects["DebugMenuColumn1"][2], rects["DebugMenuColumn2"][0]);
-    // The opened entries' backgrounds are red, the others keep the button's blue-grey.
-    auto background = [&](const std::string& name) {
-        EXPECT_TRUE(rects.count(name)) << name;
-        auto& r = rects[name];
-        return picture.At(static_cast<int>(r[0]) + 6, static_cast<int>((r[1] + r[3]) / 2));
-    };
-    for (const char* marked : {"/Time", "/Time/Set scale"}) {
-        const unsigned char* p = background(marked);
-        EXPECT_GT(p[0], 40) << marked;
-        EXPECT_GT(p[0], 2 * p[1]) << marked;
-        EXPECT_GT(p[0], 2 * p[2]) << marked;
-    }
-    for (const char* plain : {"/Game", "/Stats", "/Time/Set fast scale", "/Time/Set scale=x2"}) {
-        const unsigned char* p = background(plain);
-        EXPECT_GT(p[2], p[0]) << plain;
-    }
+    for (const char* marked : {"/Time", "/Time/Set scale"}) ExpectBackground(marked, true);
+    for (const char* plain : {"/Game", "/Stats", "/Time/Set fast scale", "/Time/Set scale=x2"})
+        ExpectBackground(plain, false);
     // Offered values are written in yellow: some pixel in the "x2" view is.
+    ASSERT_TRUE(rects.count("/Time/Set scale=x2"));
     auto& x2 = rects["/Time/Set scale=x2"];
     bool yellow = false;
     for (int x = static_cast<int>(x2[0]); x < static_cast<int>(x2[2]) && !yellow; ++x)
@@ -96,7 +116,19 @@
             yellow = p[0] > 200 && p[1] > 200 && p[2] < 90;
         }
     EXPECT_TRUE(yellow);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DebugMenuPicture, AnEntryIsMarkedAndItsValuesShownOnlyOnceItIsOpened) {
+    Capture(R"([{"at": 0.1, "press": "OpenDebugMenu"}, {"at": 0.3, "press": "/Time"}])");
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_TRUE(rects.count("DebugMenuColumn0"));
+    EXPECT_TRUE(rects.count("DebugMenuColumn1"));
+    EXPECT_FALSE(rects.count("DebugMenuColumn2"));
+    ExpectBackground("/Time", true);
+    for (const char* plain : {"/Game", "/Stats", "/Time/Set scale", "/Time/Set fast scale"})
+        ExpectBackground(plain, false);
+    EXPECT_FALSE(rects.count("/Time/Set scale=x2"));
 }
 
 }  // namespace
